`block_linearize` promises the same bytes whether or not scratch memory is available, but it breaks that promise when `n_row` is not a multiple of `block_rows`. If the scratch allocation for the leftover rows fails, the function returns early. The whole bands are then in block order, while the leftover rows are still row-major. The caller is not told, because the function returns nothing.

The leftover rows should reach their block places without scratch memory too, and the bytes should match what the scratch route writes, including the places it leaves untouched.

`block_linearize` handles the matrix in two parts. Each whole band of `block_rows` rows goes through `transpose_units`, which has a fallback for when its `Scratch` is empty. The rows left over are copied to scratch memory and from there to their places, but if that `Scratch` is empty the function simply returns. The result is a half-converted matrix with no sign of failure. The header says that these functions cannot fail, and that without scratch memory they follow the cycles and open paths of the permutation and write the same bytes. Only the cycles exist today.

A small input shows the problem. I take a 3 x 3 matrix of 2-byte elements 0 to 8, with `block_rows` 4 and `block_cols` 1. There is no whole band, so all three rows are left over. With scratch memory the array becomes 0 3 6 3 1 4 7 7 2. Without it, the early return leaves 0 1 2 3 4 5 6 7 8. This is reachable from the real callers: `bands.cpp` linearizes with 16 x 64 blocks over `n_row / 2` rows, and with 2 x 1 blocks over `n_row` rows, where an odd `n_row` leaves one row.

The existing cycle walk cannot be applied to the leftover rows as it stands. `Transposition` describes a full transpose, in which every place is written and every place is read. The leftover rows keep the places of a whole band, so piece (row, column) goes to place `column * block_rows + row` although fewer than `block_rows` rows exist. Some places inside the array are therefore never written, and some pieces have a target beyond the end of the array and are dropped.

That mapping is still one-to-one where it is defined: a written place has one source, and a piece has at most one target. Following sources from any place therefore gives either a closed cycle or an open path. A path begins at a place that no copy reads and ends at a place that no copy writes. A cycle needs one unit held aside, but a path does not, because the old contents of its first place are not needed and each copy frees the place it read from.

I give `Transposition` two more members, `pitch` and `n_place`. `pitch` is the distance between rows of the result, and `n_place` is the number of places that lie at least partly inside the array. `is_written` and `is_read` then answer the two questions that the walk needs. A full transpose is the case where `pitch` equals `n_row` and `n_place` equals `n_row * n_col`, so `transpose_units` uses the same struct and its fallback still writes the same result.

The obvious alternative is to retry with a smaller scratch buffer, or to keep a bitmap of finished places. Both still need an allocation, which can fail for the same reason as the first. Another option is to return an error, but the functions return `void` and promise success, so every caller would have to change. The walk needs only a 64-byte stack buffer and fits the way the file already handles the full transpose.

For the paths, `follow_open_paths` tries each place as a start and skips those that are read. From an unread place it copies the source in, moves to the source and repeats until it reaches a place that is not written. In the 3 x 3 example the unread places are 5 and 8. From 5 it copies 4 to 5, 1 to 4 and 3 to 1, and stops at 3, which nothing writes. From 8 it copies 2 to 8, 6 to 2 and 7 to 6. Place 0 is its own source. The array is then 0 3 6 3 1 4 7 7 2, the same as with scratch memory.

Because the mapping is one-to-one, a walk that starts at an unread place cannot enter a cycle, so it always ends. It also means that no unit belongs to two paths, and that paths and cycles share no places. The two passes can therefore run in either order. Source and destination of a copy on a path are always different places, so `memcpy` remains valid there.

The cycle search has to change as well. `is_lowest_of_its_cycle` assumes that following sources always returns to the start, which is false on an open path. It must return false as soon as it meets a place that is not written, and it must check the starting place too. A 3 x 4 matrix with the same 4 x 1 blocks exercises this: elements 0 to 11 become 0 4 8 3 1 5 9 7 2 6 10 11 through the cycles 1 and 4, 2 and 8, and 6 and 9. Places 3, 7 and 11 are not written and must be rejected.

`follow_cycles` currently takes one slice of every unit, and its caller loops over the slices. With a second caller I want that loop in one place, so it moves inside the function. I put it inside the search for the lowest place. The search then runs once per place and not once for each 64-byte slice. With 64 columns of 2 bytes a piece is 128 bytes, so that halves the searching. The order of copies changes, but the final bytes do not, because slices at different offsets never touch each other.

The end of the array needs care. The scratch route clips its last copy with `std::min(piece, rest_bytes - place)`, so a place may lie only partly inside. For example, one row of five 2-byte elements 0 to 4 with 2 x 2 blocks has pieces of 4 bytes and 10 bytes in all, and place 2 has room for one element. The result is 0 1 2 3 2. I count places with `divide_up`, so this partial place is included, and the path copy is clipped in the same way.

The clipping is safe only if a partial place is never a source. The sources are the first `rows_left * n_block_cols` pieces, and `rest_bytes` is at least that many whole pieces, because `n_col` is at least `n_block_cols * block_cols`. A partial place therefore lies after all sources. It can only be the start of a path, and the cycle walk, which copies whole units, never meets it. Dividing by `piece` also requires a non-zero piece, so I let `width == 0` return early, where there are no bytes to move anyway.

The price is time. The search for the lowest place of a cycle can walk a long way from each place, and the new checks add comparisons to it, including for the full transpose. That cost arises only when the allocation has failed, and a slow correct result is better than a fast wrong one. The route with scratch memory keeps its copy loop exactly as it is, so the usual case does not slow down.

A test should run `block_linearize` with and without scratch memory on the same input and compare every byte. Good shapes are the 3 x 3 and 3 x 4 examples, the clipped row of five, a matrix with whole bands plus leftovers, and 16 x 64 blocks, whose 128-byte pieces need two slices. A run of `transpose_units` without scratch memory should pin the reordered cycle loop. How a test can make `Scratch` come back empty still has to be checked.

@@ -12,35 +12,65 @@
 
 namespace simd = morun::simd;
 
-// A permutation of the places 0 to size - 1: place `to` of the transpose of an n_row x n_col matrix takes from
-// source_of(to).
+// Where the units of an n_row x n_col matrix go when it is transposed in place to rows of `pitch` places, of which
+// those below n_place lie inside the array, at least in part. A place that is written takes from source_of(place); the
+// others keep what they hold, and units whose target lies outside are dropped. pitch >= n_row, n_place >= n_source().
+//
+// If pitch == n_row and n_place == n_source(), this is a permutation and consists of cycles. Otherwise there are open
+// paths too: each begins at a place that is not read and ends at one that is not written.
 struct Transposition {
-  uint64_t n_row, n_col;
-  uint64_t size() const { return n_row * n_col; }
-  uint64_t source_of(uint64_t to) const { return to % n_row * n_col + to / n_row; }
+  uint64_t n_row, n_col, pitch, n_place;
+  uint64_t n_source() const { return n_row * n_col; }
+  uint64_t source_of(uint64_t to) const { return to % pitch * n_col + to / pitch; }
+  uint64_t target_of(uint64_t from) const { return from % n_col * pitch + from / n_col; }
+  bool is_written(uint64_t to) const { return to < n_place && to % pitch < n_row && to / pitch < n_col; }
+  bool is_read(uint64_t from) const { return from < n_source() && target_of(from) < n_place; }
 };
 
 // Each cycle is walked from its lowest place alone, which is found by walking: slower than with a note of the places
-// done, but without memory.
+// done, but without memory. A place on an open path is on no cycle: the walk from it meets a lower place or the end.
 bool is_lowest_of_its_cycle(const Transposition& transposition, uint64_t place) {
-  uint64_t other = transposition.source_of(place);
-  while (other > place) other = transposition.source_of(other);
+  uint64_t other = place;
+  do {
+    if (!transposition.is_written(other)) return false;
+    other = transposition.source_of(other);
+  } while (other > place);
   return other == place;
 }
 
-// Moves bytes [offset, offset + length) of every unit.
-void follow_cycles(const Transposition& transposition, size_t unit, size_t offset, size_t length, std::byte* data) {
+// Moves the units that are on cycles. A cycle is followed once for every 64 bytes of a unit, since no more is held.
+void follow_cycles(const Transposition& transposition, size_t unit, std::byte* data) {
   std::byte held[64];
-  const auto slice = [&](uint64_t place) { return data + place * unit + offset; };
-  for (uint64_t first = 0; first < transposition.size(); ++first) {
+  for (uint64_t first = 0; first < transposition.n_source(); ++first) {
     if (!is_lowest_of_its_cycle(transposition, first)) continue;
-    memcpy(held, slice(first), length);
+    for (size_t offset = 0; offset < unit; offset += sizeof held) {
+      const size_t length = std::min(sizeof held, unit - offset);
+      const auto slice = [&](uint64_t place) { return data + place * unit + offset; };
+      memcpy(held, slice(first), length);
+      uint64_t to = first;
+      for (uint64_t from = transposition.source_of(to); from != first; from = transposition.source_of(to)) {
+        memcpy(slice(to), slice(from), length);
+        to = from;
+      }
+      memcpy(slice(to), held, length);
+    }
+  }
+}
+
+// Moves the units that are on open paths, in an array of n_bytes bytes. Nothing is held: the first place of a path is
+// not read, and every copy frees the place that it has read, which is the next to be written.
+//
+// The last place may lie inside the array only in part. It comes after all the sources, so it can only be the first of
+// its path, and it receives the bytes that fit.
+void follow_open_paths(const Transposition& transposition, size_t unit, size_t n_bytes, std::byte* data) {
+  for (uint64_t first = 0; first < transposition.n_place; ++first) {
+    if (transposition.is_read(first)) continue;
     uint64_t to = first;
-    for (uint64_t from = transposition.source_of(to); from != first; from = transposition.source_of(to)) {
-      memcpy(slice(to), slice(from), length);
+    while (transposition.is_written(to)) {
+      const uint64_t from = transposition.source_of(to);
+      memcpy(data + to * unit, data + from * unit, std::min<size_t>(unit, n_bytes - to * unit));
       to = from;
     }
-    memcpy(slice(to), held, length);
   }
 }
 
@@ -129,9 +159,9 @@
   if (n_row < 2 || n_col < 2) return;
   const Scratch scratch(n_row * n_col * unit);
   if (!scratch) {
-    const Transposition transposition{n_row, n_col};
-    for (size_t offset = 0; offset < unit; offset += 64)
-      follow_cycles(transposition, unit, offset, std::min<size_t>(64, unit - offset), data);
+    // Every place is read and written, so there are no open paths.
+    const Transposition transposition{n_row, n_col, n_row, n_row * n_col};
+    follow_cycles(transposition, unit, data);
     return;
   }
   transpose_to(n_row, n_col, unit, data, scratch.bytes());
@@ -149,13 +179,20 @@
   for (uint64_t band = 0; band < n_row / block_rows; ++band)
     transpose_units(block_rows, n_block_cols, piece, data + band * band_bytes);
 
-  // The rows left over keep the places of a whole band, as far as those lie inside the array.
+  // The rows left over keep the places of a whole band, as far as those lie inside the array. The places of the rows
+  // that are missing from the band are not written.
   const uint64_t rows_left = n_row % block_rows;
-  if (rows_left == 0 || n_block_cols == 0) return;
+  if (rows_left == 0 || n_block_cols == 0 || width == 0) return;
   std::byte* const rest = data + n_row / block_rows * band_bytes;
   const size_t rest_bytes = n_row * n_col * width - n_row / block_rows * band_bytes;
   const Scratch scratch(rest_bytes);
-  if (!scratch) return;
+  if (!scratch) {
+    const uint64_t n_place = divide_up(rest_bytes, piece);
+    const Transposition transposition{rows_left, n_block_cols, block_rows, n_place};
+    follow_open_paths(transposition, piece, rest_bytes, rest);
+    follow_cycles(transposition, piece, rest);
+    return;
+  }
   memcpy(scratch.bytes(), rest, rest_bytes);
   for (uint64_t row = 0; row < rows_left; ++row) {
     for (uint64_t column = 0; column < n_block_cols; ++column) {
